When filling a graph window's chart throws a standard exception, the window never recovers. The interrupted redraw still counts as running, so later redraws are ignored, and the chart can be left half filled. A monochrome copy that throws leaves the chart in monochrome on screen.

A failed fill or copy should stay inside the window. The other charts are still drawn, and a chart whose fill broke off is shown empty. If preparing the fill already fails, the chart keeps its drawing and `redrawChart` returns false. The user gets one non-blocking message naming the chart and the reason.

`redraw` and `redrawChart` both protect themselves against nested calls with `m_inRedraw`. They set it to true by hand, do the work, and set it back to false in a statement near the end. Between those two statements they call `refill`, which asks `chartFill` for the window's data and then runs the returned function on the model. Both of these steps are supplied by the individual graph windows, and both allocate and compute, so an exception such as `std::bad_alloc` can come out of either.

If that happens, the statement that clears `m_inRedraw` is never reached. From then on `redraw` returns at its first check, and `redrawChart` returns false for every index, including valid ones. The window looks alive but ignores every later call of `redraw` or `redrawChart` until it is closed. This is the worst part of the problem, because one temporary failure turns into a permanent one, and nothing tells the user why.

The second part is the state of the chart. `refill` resets the model before it runs the fill, so a fill that throws halfway leaves some values in place and others missing. A statistical chart with part of its samples is worse than an empty one, because it can be read as a result. When the exception leaves `redraw`, `applySettings` and `drawCharts` are skipped as well, so the remaining charts get neither their settings nor a draw action.

Take a window with two charts where the fill of index 1 throws `std::runtime_error("no data")` after writing a few values. Today chart 0 is refilled but not drawn by this call, chart 1 holds the few values, and `m_inRedraw` stays true, so a following `redrawChart(0)` returns false. With the change, chart 0 is refilled, chart 1 is reset a second time and is empty, both get settings and are drawn, and `m_inRedraw` is false again. The message reads グラフ2を描画できませんでした。 with （no data） on the line below, and `redrawChart(0)` works as usual.

For the flag I use `QScopedValueRollback<bool>`, which restores the earlier value on every way out of the function. Catching in `refill` alone would cover the fills, but `applySettings`, `alignCharts` or an exception not derived from `std::exception` could still leave the flag set. Those cases still propagate as they do now, since I have no sensible recovery for them here, but they no longer disable the window.

The fills themselves I catch in `refill` and not around the loop in `redraw`. A handler around the loop would give up on all charts after the first failure. With the handler inside `refill`, the loop simply goes on to the next index, and `redrawChart` gets the same treatment without a second handler. Letting the exception travel on after restoring the flag would be the smaller solution, but these redraws are probably also started from Qt events such as showing or resizing, and Qt does not support exceptions passing through its event handling.

The two steps in `refill` need different answers. If `chartFill` itself throws, the model has not been touched yet, so the chart can keep its drawing and `refill` returns false, exactly as for a refusal. If the returned function throws, the reset has already happened and the old drawing cannot be kept. Then `refill` returns true, because the chart really was redrawn, only empty, and still needs settings and a draw. That keeps the documented meaning of false from `redrawChart`: the chart keeps its drawing.

The second reset passes the same view angles and the same `m_spec.controlChart` flag as the first. For a control chart this probably keeps the Y scale and overlay, as it does at any ordinary reset. I prefer that to passing false, because settings that a window makes only once could otherwise be lost and would then be missing after the next successful fill.

The message must not run a nested event loop in the middle of a redraw, so a static `QMessageBox::warning` is out. I create the box as a child of the window and open it from a zero-delay timer whose context is the box itself. If the window goes away first, the box and the timer call go with it. A box that already exists is found by its object name, and a new text is appended only if it is not there yet. Two failing charts therefore share one box, and repeated redraws with the same failure do not pile up messages.

`copyChart` has the same weakness on a smaller scale. For a monochrome copy it calls `setScreenColor(0)`, then `copyToClipboard`, then `setScreenColor(1)`. If the copy throws, the last call is skipped and the chart's model stays in monochrome, which would show at a later draw. Catching the exception around `copyToClipboard` lets the existing `setScreenColor(1)` run in both cases. The user then reads グラフ1をコピーできませんでした。 for index 0, with the reason below. The comment that speaks of the next line restoring the colour has to be reworded.

The reason comes from `what()`, read as UTF-8, and the box shows plain text, so markup characters in it do no harm. The text may be technical or in English, but it is still more useful than a bare statement that something failed. Normal use is unaffected: refusals through `std::nullopt`, empty fills and successful fills take the same path as before, and no box is created for them.

A test can derive a window with two charts whose fill throws on demand. It should check that `redraw` returns normally, that the failing chart is empty and the other one filled, and that a later `redraw` without the failure fills both. A second case should let `chartFill` itself throw and expect `redrawChart` to return false with the old values intact. A third should run two failing redraws in a row and expect a single `QMessageBox` child whose text names the chart once.

@@ -21,13 +21,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
-
+#include <QScopedValueRollback>
+#include <QTimer>
+
+#include <exception>
 #include <vector>
 
 namespace {
 using MenuFrame::addItem;
 using zel::px;
+
+// The message for a failure on chart `index`: the sentence with the chart's number in it and, on
+// the next line, the reason the exception gives.
+QString failureText(const QString& sentence, int index, const std::exception& error) {
+    return sentence.arg(index + 1) + QStringLiteral("\n（%1）").arg(QString::fromUtf8(error.what()));
+}
+
+// Tells the user of a failure without blocking the caller, which may be in the middle of a redraw:
+// the box opens once the event loop runs again. A window has one such box at a time; a further
+// failure adds its text to it, and the same failure again adds nothing.
+void showFailure(QWidget* window, const QString& text) {
+    const QString name = QStringLiteral("graphfailure");
+    if (auto* shown = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) {
+        if (!shown->text().contains(text)) shown->setText(shown->text() + QLatin1Char('\n') + text);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box is the timer's context: when the window is deleted first, nothing is opened.
+    QTimer::singleShot(0, box, [box] { box->open(); });
+}
 } // namespace
 
 // m_analysis is fixed from the current analysis at construction, so a later change of the current
@@ -198,14 +225,30 @@
 bool GraphWindow::refill(int index) {
     // The fill is asked for before the reset, so a refusal leaves the chart's current drawing
     // untouched.
-    const std::optional<ChartFill> fill = chartFill(index);
+    const QString sentence = QStringLiteral("グラフ%1を描画できませんでした。");
+    std::optional<ChartFill> fill;
+    try {
+        fill = chartFill(index);
+    } catch (const std::exception& error) {
+        // Nothing is reset yet: the chart keeps its drawing, as after a refusal.
+        showFailure(this, failureText(sentence, index, error));
+        return false;
+    }
     if (!fill) return false;
     zel::ChartModel& model = m_charts[index]->model();
     // The reset keeps the chart's current view angles and passes the control-chart flag from the
     // spec.
     model.redrawReset(model.viewAngles(), m_spec.controlChart);
     // An empty std::function is skipped, because calling it would throw std::bad_function_call.
-    if (*fill) (*fill)(model);
+    if (!*fill) return true;
+    try {
+        (*fill)(model);
+    } catch (const std::exception& error) {
+        // Half of the data could be taken for a result, so the chart is emptied again. It counts
+        // as redrawn, because its former drawing is gone.
+        model.redrawReset(model.viewAngles(), m_spec.controlChart);
+        showFailure(this, failureText(sentence, index, error));
+    }
     return true;
 }
 
@@ -226,20 +269,21 @@
     // A nested call that arrives while a redraw is running returns at once instead of refilling
     // again.
     if (m_inRedraw) return;
-    m_inRedraw = true;
+    // The flag falls back on every way out, an exception included; left set, it would stop all
+    // later redraws.
+    const QScopedValueRollback<bool> running(m_inRedraw, true);
     // refill's result is ignored here: a refused chart keeps its drawing, yet settings and titles
     // still go onto every chart.
     for (int i = 0; i < chartCount(); ++i)
         refill(i);
     applySettings();
     drawCharts();
-    m_inRedraw = false;
 }
 
 bool GraphWindow::redrawChart(int index) {
     // Returns false without touching anything during another redraw or for an index with no chart.
     if (m_inRedraw || index < 0 || index >= chartCount()) return false;
-    m_inRedraw = true;
+    const QScopedValueRollback<bool> running(m_inRedraw, true);
     const bool filled = refill(index);
     if (filled) {
         applySettings();
@@ -249,7 +293,6 @@
         // insets of every chart.
         m_charts[index]->model().setAction(static_cast<int>(zel::ChartActionCode::Draw));
     }
-    m_inRedraw = false;
     return filled;
 }
 
@@ -289,11 +332,15 @@
 void GraphWindow::copyChart(int index, bool monochrome) {
     ChartView* c = chart(index);
     if (!c) return;
-    // Only a monochrome copy turns screen colour off, and the next line turns it back on either
-    // way.
+    // Only a monochrome copy turns screen colour off; it is turned back on below either way.
     if (monochrome) c->model().setScreenColor(0);
-    c->copyToClipboard(monochrome);
-    // The screen is in colour again afterwards.
+    try {
+        c->copyToClipboard(monochrome);
+    } catch (const std::exception& error) {
+        showFailure(this,
+                    failureText(QStringLiteral("グラフ%1をコピーできませんでした。"), index, error));
+    }
+    // The screen is in colour again afterwards, also when the copy failed.
     c->model().setScreenColor(1);
 }
 
